In the open-sea school benchmarks, a world and a raw pointer to the school inside it are two loose values. Both benchmarks declare the world, fetch the pointer, compare the school's mode with the requested one themselves, and then hand the matching pair to every frame call. Nothing ties the two together, and the measured code is harder to read than what it measures. Make the world and its school one thing that the benchmarks set up, check and step as a unit. Benchmark names, arguments, seeds, frame counts, labels, counters and skip messages must stay the same.

MakeOpenSeaSchool takes a world by reference, builds the school object in it and returns a bare ShoalwiseController pointer. The world owns that school, so the pointer is good only as long as the world is, but the signature does not say so. Every later step needs both values: Frame takes the world to advance it and the school to read one fish record back. The two benchmarks therefore carry a pair of locals, world and s, and pass them side by side.

The awkwardness is that this pair is really one thing. Frame(world, *s) compiles just as well with a school from some other world, and then it would step one world and wait on the buffer of another. No present call does that, but only because each call site is written carefully. The set-up is also spelled out twice: declare a world, call the maker, compare s->computationMode with mode. A third benchmark would have to copy the same sequence.

The clearer form is a small class, OpenSeaWorld, which holds the eng::World as a member and the school pointer beside it. Its constructor does what MakeOpenSeaSchool does, in the same order: create the object, place it, deactivate it, add the component, load the fields, set the mode, activate. The order matters, because the object is inactive while its fields are loaded, so the creation hook sees the scene's values and the requested mode. That hook is where the school sets itself up when autoStart is on.

I consider returning a std::pair or a plain struct from the maker, but World deletes its copy constructor and declares no move, so it would have to live behind a std::unique_ptr. That adds an allocation and still leaves the frame function outside, taking its parts. A class that constructs the world in place avoids both. A benchmark::Fixture is the other candidate, but it would change how the benchmarks are registered and probably their names, and the first-frames benchmark needs a fresh world in each iteration anyway.

Seeding deserves care. Both benchmarks call eng::Random::InitState(31) before they declare the world. If I moved that call into the constructor body, it would run after the world_ member is built, because members are initialised before the body starts. World's constructor probably draws nothing, but I do not need to depend on that. The seed calls stay where they are, just ahead of the OpenSeaWorld declaration, so the sequence of seed, world and school is unchanged. It also keeps the seed in plain view in each benchmark.

The fallback check becomes InRequestedMode. The class remembers the mode it was asked for and compares it with the school's computationMode, which the school itself changes when it cannot run on the GPU. The benchmarks keep the SkipWithError call and its text, since deciding to skip is their business and not that of the world they measure. I keep the comparison as a query instead of throwing from the constructor, because a fallback is an expected outcome on a machine without the right kernel support.

Take argument 2, which the comment gives as GPU. Today mode is FlockComputationMode::GPU, and after set-up s->computationMode is either still GPU, so the condition is false and timing starts, or CPU, so the benchmark reports "the school fell back to the CPU" and returns. With the class, mode_ is GPU, and InRequestedMode returns true in the first case and false in the second. The negated condition therefore takes the same branch each time. With argument 0 the requested and actual modes are both CPU, and neither version skips.

Stepping splits into two members. Frame does exactly the work of the free function: world_.Frame(kFrame), then a one-record GetData when the fish buffer is valid. The read-back is what makes a dispatch count in the frame that issues it, so it must not be lost or moved out of the timed region. Run(int frames) calls Frame that many times and replaces the two counting loops. In the first benchmark sea.Run(300) sits between t0 and t1 where the loop sits now, and the result is still divided by 300.

The settled benchmark follows the same pattern. Run(600) warms the school up outside the timed loop, and each benchmark iteration then calls sea.Frame() once, so one iteration is still one frame plus its read-back. The fish and radius counters read through school(), which returns a const reference. The benchmark only needs to look at the school at that point, so const access is enough, and it stops timed code from changing the school by accident.

Lifetimes stay as they are. In the first benchmark an OpenSeaWorld is built in every iteration and destroyed when the iteration ends, just as the local world is now, and its destruction still falls after SetIterationTime. The school pointer is a member declared after world_ and owns nothing, so its own end has no effect. If LoadAll throws on a bad field, the already constructed world_ is destroyed during unwinding, which matches what happens to the local today. The class cannot be copied, because its World member cannot be.

Nothing outside these benchmarks has to change. World::Frame, the field loader and the controller are called with the same values as before, and other benchmarks such as those in bench/school_step.cpp drive their worlds by calling world.Frame directly. The Argument comment remains true, since the numbers 0 and 2 are still converted to the mode in the same way. The extra call layer is small and defined inside the class, so the compiler can inline it, and it is negligible next to a frame of the whole school.

There is no pass or fail assertion to add here, but a check is easy to describe. Both benchmarks should run with arguments 0 and 2 before and after, with the same names and labels. The fish counter should match in both modes, and so should the radius counter when the number of iterations is fixed, since the radius may depend on how many frames have run. On a machine where the GPU school falls back, both should still skip with the same message.

@@ -57,20 +57,42 @@
     return &context;
 }
 
-ShoalwiseController* MakeOpenSeaSchool(eng::World& world, FlockComputationMode mode) {
-    eng::GameObject* o = world.CreateObject("Open Sea School");
-    o->transform().SetPosition({12, 0, 66});
-    o->SetActive(false);
-    auto* s = o->AddComponent<ShoalwiseController>();
-    eng::LoadContext ctx;
-    ctx.file = "Main.json";
-    ctx.objectId = "OpenSeaSchool";
-    ctx.component = "ShoalwiseController";
-    eng::FieldsOf<ShoalwiseController>().LoadAll(s, OpenSeaFields(), ctx);
-    s->computationMode = mode;
-    o->SetActive(true);
-    return s;
-}
+// A world that holds only the open-sea school, asked to run in `mode`.
+class OpenSeaWorld {
+public:
+    explicit OpenSeaWorld(FlockComputationMode mode) : mode_(mode) {
+        eng::GameObject* o = world_.CreateObject("Open Sea School");
+        o->transform().SetPosition({12, 0, 66});
+        o->SetActive(false);
+        school_ = o->AddComponent<ShoalwiseController>();
+        eng::LoadContext ctx;
+        ctx.file = "Main.json";
+        ctx.objectId = "OpenSeaSchool";
+        ctx.component = "ShoalwiseController";
+        eng::FieldsOf<ShoalwiseController>().LoadAll(school_, OpenSeaFields(), ctx);
+        school_->computationMode = mode;
+        o->SetActive(true);
+    }
+
+    // False when the school turned to another mode at set-up.
+    bool InRequestedMode() const { return school_->computationMode == mode_; }
+    const ShoalwiseController& school() const { return *school_; }
+
+    // One frame, then a one-record read-back that waits for the GPU.
+    void Frame() {
+        world_.Frame(kFrame);
+        FishData one;
+        if (school_->fishGpuBuffer().IsValid()) (void)school_->fishGpuBuffer().GetData(&one, 1);
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+
+private:
+    eng::World world_;
+    ShoalwiseController* school_ = nullptr;  // owned by world_
+    FlockComputationMode mode_;
+};
 
 bool Ready(benchmark::State& state) {
     if (OpenSeaFields().is_null()) {
@@ -84,26 +106,19 @@
     return true;
 }
 
-void Frame(eng::World& world, const ShoalwiseController& s) {
-    world.Frame(kFrame);
-    FishData one;
-    if (s.fishGpuBuffer().IsValid()) (void)s.fishGpuBuffer().GetData(&one, 1);
-}
-
 // Argument: computation mode (0 CPU, 2 GPU).
 void BM_OpenSeaSchoolFirst300Frames(benchmark::State& state) {
     if (!Ready(state)) return;
     const auto mode = static_cast<FlockComputationMode>(state.range(0));
     for (auto _ : state) {
         eng::Random::InitState(31);
-        eng::World world;
-        ShoalwiseController* s = MakeOpenSeaSchool(world, mode);
-        if (s->computationMode != mode) {
+        OpenSeaWorld sea(mode);
+        if (!sea.InRequestedMode()) {
             state.SkipWithError("the school fell back to the CPU");
             return;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 300; ++i) Frame(world, *s);
+        sea.Run(300);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / 300);
     }
@@ -115,17 +130,16 @@
     if (!Ready(state)) return;
     const auto mode = static_cast<FlockComputationMode>(state.range(0));
     eng::Random::InitState(31);
-    eng::World world;
-    ShoalwiseController* s = MakeOpenSeaSchool(world, mode);
-    if (s->computationMode != mode) {
+    OpenSeaWorld sea(mode);
+    if (!sea.InRequestedMode()) {
         state.SkipWithError("the school fell back to the CPU");
         return;
     }
-    for (int i = 0; i < 600; ++i) Frame(world, *s);
-    for (auto _ : state) Frame(world, *s);
+    sea.Run(600);
+    for (auto _ : state) sea.Frame();
     state.SetLabel(mode == FlockComputationMode::GPU ? "GPU" : "CPU");
-    state.counters["fish"] = static_cast<double>(s->fishesData.size());
-    state.counters["radius"] = s->neighbourDistanceInUse();
+    state.counters["fish"] = static_cast<double>(sea.school().fishesData.size());
+    state.counters["radius"] = sea.school().neighbourDistanceInUse();
 }
 BENCHMARK(BM_OpenSeaSchoolSettledFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
